The tests that close an alarm window while its command is still queued post that command with argument 0 each time, and the closed window was itself opened without an object. They prove that a lasting window opens, but not which object's alarms it shows. Please cover the lift window closed with a command for another lift queued, and with one that names no object. Also cover the loop's security window and the smoke sensor's trips window, each closed with the general command queued. A leftover or lost filter would show the dispatcher the wrong alarms.

Two tests cover the moment when an alarm window closes while the command that opens it is already in the queue. Both open the window with argument 0, post the same command again with argument 0, close the window, run the event loop and flush the deferred deletions. They then check that the closed window is gone and that a visible window with the right title has replaced it.

What they leave open is the content of the replacement. WM_MAIN_COMMAND carries an object in its argument, and TFormAlarmJournal keeps the listed object in PointFilter, where 0 stands for all. TFormLogOhrAlarms does the same with ShownPoint. Since both the closed window and the queued command are without an object in the present tests, a replacement that inherits the old filter looks exactly like one that does not.

That matters because two mistakes would pass unnoticed. The opener could carry the closed window's object over to the new window, or it could drop the object of the queued command because the window it first finds is on its way out. In either case the dispatcher sees a proper window with a proper title and the wrong list of alarms in it, which is harder to notice than a window that vanishes.

Take the lift window as an example. Under the present lines the window is opened with argument 0 and the queued MC_LAST_ALARMS has argument 0 too, so the checks end at isVisible and the title "Аварии лифтов ". Under the new lines the first window is opened for Lift1, and the queued command carries ObjectParam(*Lift2). The replacement must then have PointFilter equal to Lift2->Id, a ListedCount of 1, and a first row whose alarm belongs to Lift2.

The second step of that case goes the other way. The window filtered to Lift2 closes while MC_LAST_ALARMS with argument 0 is queued, and the replacement must have PointFilter 0 and a ListedCount of 2. This differs from a window that stays open, which may well keep its filter when the command names no object. A new window has no earlier filter to keep, because PointFilter starts at 0 in its class.

The security windows get their object by another route, so they need a case of their own. I open the loop's window through the pmAlarms item of its menu and the smoke sensor's trips window through OpenWindow, and I check that each really belongs to its object before closing it. Without that check, the later expectation of 0 could hold for the trivial reason that no filter was ever set. I queue only argument 0 here, since I would have to check first whether MC_SECURITY_ALARMS and MC_SECURITY_JOURNAL look at their argument at all.

For the trips window the title is worth checking along with ShownPoint. A window for all objects is called "Срабатывания охранных и дымовых датчиков", which the existing trips test already expects after a reopening. If the replacement showed every object in its register but kept a sensor's caption, ShownPoint alone would not reveal it.

The sequence of posting, closing, processing events and flushing DeferredDelete stands twice today, and the new cases need it four more times. Its order is the whole point of the scenario: the command has to be posted before close is called, and the deletion has to be flushed before the pointer is examined. I therefore put it once in the fixture as CloseWithCommandQueued, which takes the window, the argument and the code. Command cannot serve for this, because it processes events straight after posting and so leaves no moment in which the window could close.

The helper holds the window in a QPointer<QWidget>, which suits all three window classes, since each derives from QWidget. It refuses a null window before anything is posted, and it ends with the check that the closed window has freed itself. Both of these are checks that the two existing tests make on their own now, so moving them loosens nothing.

One detail of the test framework needs care. An ASSERT inside a helper returns only from the helper, whereas the present asserts end the test itself. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed post still stops the test. In the table-driven test the title is streamed into most of the checks today; a SCOPED_TRACE with row.Title keeps a failure inside the helper tied to its row.

I considered adding an argument and an expected filter to the Row table instead. The lift case would fit, but the security window has to be opened from the menu, and the trips window keeps its object in a different member, so the table would need several more function pointers. Separate tests read more easily, and the table stays what it is: the check that each command reopens its window when no object is involved. Its comment shrinks to say that, because the explanation of the queued command moves to the helper.

Only the tests change, and the expectations rest on behaviour that the program probably has already: each command that finds its window closed builds a new one. The cases should pin down three things, namely that the object of the queued command wins, that a command without an object yields the full list, and that the closed window's object does not survive it. I compare Ids and row objects rather than window addresses, because a freed address may be used again by the replacement.

@@ -52,6 +52,17 @@
         ASSERT_TRUE(PostMessage(Window->Handle(), WM_MAIN_COMMAND, argument, code));
         QApplication::processEvents();
     }
+    // The window closes (Esc, or three idle minutes) while the command is already queued: the command
+    // must not be answered by the window that is about to free itself.
+    void CloseWithCommandQueued(QWidget* form, WPARAM argument, LPARAM code) {
+        ASSERT_NE(form, nullptr);
+        QPointer<QWidget> closed = form;
+        ASSERT_TRUE(PostMessage(Window->Handle(), WM_MAIN_COMMAND, argument, code));
+        closed->close();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(closed.isNull());
+    }
     void RightClick(const TGraphPoint& p) {
         const QPoint at(p.Left + 1, p.Top + 1);
         QMouseEvent press(QEvent::MouseButtonPress, at, Window->Canvas()->mapToGlobal(at), Qt::RightButton,
@@ -138,23 +149,14 @@
 
 TEST_F(MainWindowAlarmsTest, CommandTwentyNineJustAfterTheTripsWindowClosedOpensOneThatStays) {
     Command(0, MC_SECURITY_JOURNAL);
-    QPointer<TFormLogOhrAlarms> closed = FormLogOhrAlarms.data();
-    ASSERT_FALSE(closed.isNull());
-    // The window closes (Esc, or three idle minutes) while the command is already queued: the command
-    // must not be answered by the window that is about to free itself.
-    ASSERT_TRUE(PostMessage(Window->Handle(), WM_MAIN_COMMAND, 0, MC_SECURITY_JOURNAL));
-    closed->close();
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(closed.isNull());
+    ASSERT_NO_FATAL_FAILURE(CloseWithCommandQueued(FormLogOhrAlarms.data(), 0, MC_SECURITY_JOURNAL));
     ASSERT_FALSE(FormLogOhrAlarms.isNull());
     EXPECT_TRUE(FormLogOhrAlarms->isVisible());
     EXPECT_EQ(FormLogOhrAlarms->windowTitle(), "Срабатывания охранных и дымовых датчиков");
 }
 
 TEST_F(MainWindowAlarmsTest, CommandsTwentySixAndThirtyJustAfterTheirWindowClosedOpenOneThatStays) {
-    // The lift and the security alarm windows: closed (Esc, or three idle minutes) while their command is
-    // already queued, the command must not be answered by the window that is about to free itself.
+    // The lift and the security alarm windows, each with its own command and no object.
     struct Row {
         LPARAM Code;
         QWidget* (*Open)();
@@ -167,18 +169,33 @@
     };
     for (const Row& row : rows) {
         Command(0, row.Code);
-        QPointer<QWidget> closed = row.Open();
-        ASSERT_FALSE(closed.isNull()) << row.Title;
-        ASSERT_TRUE(PostMessage(Window->Handle(), WM_MAIN_COMMAND, 0, row.Code));
-        closed->close();
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(closed.isNull()) << row.Title;
+        SCOPED_TRACE(row.Title);
+        ASSERT_NO_FATAL_FAILURE(CloseWithCommandQueued(row.Open(), 0, row.Code));
         QWidget* reopened = row.Open();
         ASSERT_NE(reopened, nullptr) << row.Title;
         EXPECT_TRUE(reopened->isVisible()) << row.Title;
         EXPECT_EQ(reopened->windowTitle().toStdString(), row.Title);
     }
+}
+
+TEST_F(MainWindowAlarmsTest, CommandTwentySixJustAfterAFilteredWindowClosedFollowsItsOwnObject) {
+    Command(ObjectParam(*Lift1), MC_LAST_ALARMS);
+    ASSERT_FALSE(FormLAlarms.isNull());
+    ASSERT_EQ(FormLAlarms->PointFilter, Lift1->Id);
+    // The queued command names the other lift: the new window lists that one.
+    ASSERT_NO_FATAL_FAILURE(CloseWithCommandQueued(FormLAlarms.data(), ObjectParam(*Lift2), MC_LAST_ALARMS));
+    ASSERT_FALSE(FormLAlarms.isNull());
+    EXPECT_TRUE(FormLAlarms->isVisible());
+    EXPECT_EQ(FormLAlarms->PointFilter, Lift2->Id);
+    ASSERT_EQ(FormLAlarms->ListedCount, 1);
+    EXPECT_EQ(FormLAlarms->RowAlarm(1)->GetPoint(), Lift2);
+
+    // It names no object: the new window lists both lifts, the closed one's filter is gone.
+    ASSERT_NO_FATAL_FAILURE(CloseWithCommandQueued(FormLAlarms.data(), 0, MC_LAST_ALARMS));
+    ASSERT_FALSE(FormLAlarms.isNull());
+    EXPECT_TRUE(FormLAlarms->isVisible());
+    EXPECT_EQ(FormLAlarms->PointFilter, 0u);
+    EXPECT_EQ(FormLAlarms->ListedCount, 2);
 }
 
 TEST_F(MainWindowAlarmsTest, ObjectMenuOpensANewWindowForTheLoopOrTheSmokeSensor) {
@@ -208,6 +225,34 @@
     EXPECT_EQ(FormLogOhrAlarms->windowTitle(), "Срабатывания: Дымовой датчик Дом 5");
     EXPECT_EQ(FormLogOhrAlarms->ShownPoint, smoke->Id);
     EXPECT_EQ(ShowObjectAlarms(Window.get(), Lift1), nullptr);
+}
+
+TEST_F(MainWindowAlarmsTest, SecurityCommandsJustAfterAnObjectsWindowClosedShowAllObjects) {
+    // The loop's security window, opened from its menu.
+    RightClick(*Loop);
+    TMapMouse& mouse = Window->Mouse();
+    ASSERT_EQ(mouse.Press.MenuObject.lock(), Loop);
+    mouse.Item(MenuItem::pmAlarms)->trigger();
+    mouse.PopupMenu1->close();
+    ASSERT_FALSE(FormOhranaAlarms.isNull());
+    ASSERT_EQ(FormOhranaAlarms->PointFilter, Loop->Id);
+    ASSERT_NO_FATAL_FAILURE(CloseWithCommandQueued(FormOhranaAlarms.data(), 0, MC_SECURITY_ALARMS));
+    ASSERT_FALSE(FormOhranaAlarms.isNull());
+    EXPECT_TRUE(FormOhranaAlarms->isVisible());
+    EXPECT_EQ(FormOhranaAlarms->PointFilter, 0u);
+
+    // The smoke sensor's trips window.
+    auto smoke = std::make_shared<TGraphPoint>(Window->Handle(), 300, 0, "Дом 5", 200);
+    smoke->SetType(16);
+    PointList.Add(smoke);
+    mouse.OpenWindow(ObjectWindow::Alarms, smoke, 0);
+    ASSERT_FALSE(FormLogOhrAlarms.isNull());
+    ASSERT_EQ(FormLogOhrAlarms->ShownPoint, smoke->Id);
+    ASSERT_NO_FATAL_FAILURE(CloseWithCommandQueued(FormLogOhrAlarms.data(), 0, MC_SECURITY_JOURNAL));
+    ASSERT_FALSE(FormLogOhrAlarms.isNull());
+    EXPECT_TRUE(FormLogOhrAlarms->isVisible());
+    EXPECT_EQ(FormLogOhrAlarms->ShownPoint, 0u);
+    EXPECT_EQ(FormLogOhrAlarms->windowTitle(), "Срабатывания охранных и дымовых датчиков");
 }
 
 TEST_F(MainWindowAlarmsTest, TheDailyTrimUnderAnOpenWindowLeavesItNothingFreed) {
